The list setters in the C interface only accept a completely fresh list. A caller who reads the current function hooks, importer hooks or path nodes, builds a list that carries some of them over, and sets it gets them freed underneath the new list. One importer hook or path node cannot serve both the importer and header lists, or both the include and plugin lists, either. Let the settings free an entry only once none of their lists of that type holds it, so that callers can extend, shorten or share lists without rebuilding every record.

The five list setters all work the same way today. If the pointer passed in differs from the field, the whole old list is freed and the new pointer is stored. The only comparison is between the two list pointers, so the setter knows nothing about the entries the two lists may have in common. The comment over the path list setters says this openly: the new list must not share nodes with the old one.

That rule gets in the way of the most natural use of the getters. A caller has a job with two function hooks and wants to add a third. It calls quor_settings_get_function_hooks, copies the two pointers into a longer array, appends its own hook and calls the setter. The array pointer differs, so the old array goes, and its two hooks go with it, although the new array still names them. The caller's way out is to make every hook again, with the signature, callback and cookie read from each old record.

The second limit is in quor_clear_settings, which frees the importer hooks and the header hooks separately. Its comment warns that one list must not be set as both. The include and plugin path lists are also freed one after the other. An importer meant to answer for headers as well as for imports therefore needs two records with the same contents.

I want one ownership rule for all of this: the settings free an entry when none of their lists of that type holds it any more. This covers carrying entries over on replacement and sharing them between two lists, and it is easy to state in a comment. A caller who passes fresh lists sees no difference, because nothing is shared and the whole old list is still freed.

A reference count in each record would be the textbook alternative, but the records are plain C structs in the public header, and callers allocate path nodes themselves. Adding a field would change the layout that C programs compile against. Copying the incoming list inside the setter is no better: the setters are documented as taking the list over, and a copied hook would be a different record from the one that the caller still points to.

For path nodes, the link lives inside the node, which makes the check simple. If two lists meet in one node, they are identical from that node on. So I walk the old list from its head, free each node that neither the new list nor the other path list holds, and stop at the first node that one of them does hold. Everything after it is held as well.

Take an include list A to B. If the caller puts N in front and sets N to A to B, the present code sees that N differs from A, frees A and B, and stores N, whose link now leads to a freed node. Under the new rule the walk finds A in the new list at once and frees nothing. If the caller instead sets B alone to drop the first directory, A is freed, the walk stops at B, and the field holds B.

The comparison of list pointers is no longer needed for path lists. Setting the list already held finds its first node in the new list and frees nothing, which is what the present comparison achieves. Setting null finds no shared node through the new list, so all nodes go, except those that the other path list still uses.

Hook lists are arrays, so shared hooks can stand at any index, and the array is an allocation of its own. I still want free_function_hooks and free_importer_hooks to do the releasing, since they already know how to free a hook. Before calling them, I remove the kept hooks from the old array in place and close it with a null again. The release function then meets an ordinary null-terminated list of exactly the hooks that have to go. With the old array f, g and the new array f, g, h, the old one is reduced to a lone null, so only the array itself is freed. This relies on those functions accepting an empty list, which a null-terminated format implies, but that is worth confirming.

The importer and header lists need one more case: both fields may hold the same array. Replacing one field must then leave the array completely alone, because the other field goes on using it with all its hooks. If the arrays are different but have some hooks in common, the hooks of the other list are removed from the old array in the same way as those of the new list.

quor_clear_settings can follow the same rule by replacing each list with null. The importer list goes first while the header list is still in place, so shared hooks survive that step and are freed with the header list. The plugin and include path lists follow the same pattern. Each field ends up null as it does now, so clearing twice stays harmless, and the separate assignments of null for these five fields are no longer needed.

The membership tests are nested loops, which costs the product of the list lengths. These lists hold a handful of entries and are set before a run, so I prefer that to a hash set. A set would also allocate and could throw, and the public header promises that no function lets an exception escape. Plain loops over the existing records cannot fail.

Some limits remain, and the comments should state them. A path text belongs to its node, so moving the text into another node is still wrong. An old hook array is freed when it is replaced, unless the other importer list uses it, so a caller must build a separate array and not resize the current one with realloc. Replacing hooks during a run stays forbidden, because the context holds pointers to the same hooks.

Tests should set a function hook array, replace it with a longer one that carries the first hooks over, and then read their signatures and free the job under AddressSanitizer. Others should put a node in front of an include list, drop the first node, set one array as both importer and header hooks, and replace one of the two fields before clearing. A node shared by the include and plugin lists needs a case too. Replacing a list with an entirely fresh one should still leave no leak, which shows that entries nobody holds are released as before.

@@ -28,14 +28,29 @@
   field = copy;
 }
 
-void free_path_nodes(Quor_Path_Node* node) {
-  while (node != nullptr) {
-    // Read before the node is freed, since the link lives inside it.
+bool path_list_holds(const Quor_Path_Node* list, const Quor_Path_Node* wanted) {
+  for (const Quor_Path_Node* node = list; node != nullptr; node = node->next) {
+    if (node == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts `list` into the field and frees the nodes of the old list that are held neither by the new
+// one nor by `other`, the second path list of the same settings.
+void replace_path_list(Quor_Path_Node*& field, Quor_Path_Node* list, const Quor_Path_Node* other) {
+  Quor_Path_Node* node = field;
+  // Two lists that meet in a node are the same from there on, since the link lives inside the
+  // node. So the first node still held ends the walk: all nodes after it are held too.
+  while (node != nullptr && !path_list_holds(list, node) && !path_list_holds(other, node)) {
+    // Read before the node is freed.
     Quor_Path_Node* next = node->next;
     std::free(node->path);
     std::free(node);
     node = next;
   }
+  field = list;
 }
 
 // Runs at the start of each run and again when the job is cleared, so the pointers are set to null
@@ -99,6 +114,58 @@
   for (Hook** hook = hooks; *hook != nullptr; ++hook) {
     add(*hook);
   }
+}
+
+template <class Hook> bool hook_list_holds(Hook** hooks, const Hook* wanted) {
+  for (Hook** hook = hooks; *hook != nullptr; ++hook) {
+    if (*hook == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the hooks that `kept` holds too out of an array about to be freed, so that freeing it
+// releases only the others. The array is closed up in place and stays null-terminated.
+template <class Hook> void take_out_kept_hooks(Hook** hooks, Hook** kept) {
+  if (hooks == nullptr || kept == nullptr) {
+    return;
+  }
+  // Never ahead of the hook being read, so no hook is overwritten before its turn.
+  Hook** end = hooks;
+  for (Hook** hook = hooks; *hook != nullptr; ++hook) {
+    if (!hook_list_holds(kept, *hook)) {
+      *end = *hook;
+      ++end;
+    }
+  }
+  *end = nullptr;
+}
+
+// Puts `list` into the field and frees the old array with the hooks that the new one lacks.
+void replace_function_hooks(Quor_Function_Hook_List& field, Quor_Function_Hook_List list) {
+  if (field == list) {
+    return;
+  }
+  take_out_kept_hooks(field, list);
+  free_function_hooks(field);
+  field = list;
+}
+
+// The same for the importer and the header hooks, where `other` is the one of these two lists that
+// is not being replaced. Its hooks are kept as well.
+void replace_importer_hooks(Quor_Importer_Hook_List& field, Quor_Importer_Hook_List list,
+                            Quor_Importer_Hook_List other) {
+  if (field == list) {
+    return;
+  }
+  // One array may serve as both lists; the other list then goes on using it as it is.
+  if (field != other) {
+    take_out_kept_hooks(field, list);
+    take_out_kept_hooks(field, other);
+    free_importer_hooks(field);
+  }
+  field = list;
 }
 
 // Styles 4 and 5 serve the text forms of values only: a compile in any style but the
@@ -399,18 +466,14 @@
   if (settings == nullptr) {
     return;
   }
-  Quor::free_function_hooks(settings->function_hooks);
-  Quor::free_importer_hooks(settings->importer_hooks);
-  // Header and importer hooks have the same list type but are freed separately, so one list must
-  // not be set as both.
-  Quor::free_importer_hooks(settings->header_hooks);
-  Quor::free_path_nodes(settings->plugin_path_list);
-  Quor::free_path_nodes(settings->include_path_list);
-  settings->function_hooks = nullptr;
-  settings->importer_hooks = nullptr;
-  settings->header_hooks = nullptr;
-  settings->plugin_path_list = nullptr;
-  settings->include_path_list = nullptr;
+  Quor::replace_function_hooks(settings->function_hooks, nullptr);
+  // Header and importer hooks may share hooks or the whole array. What they share outlives the
+  // first call and is freed by the second, when no other list is left.
+  Quor::replace_importer_hooks(settings->importer_hooks, nullptr, settings->header_hooks);
+  Quor::replace_importer_hooks(settings->header_hooks, nullptr, nullptr);
+  // The two path lists may share nodes in the same way.
+  Quor::replace_path_list(settings->plugin_path_list, nullptr, settings->include_path_list);
+  Quor::replace_path_list(settings->include_path_list, nullptr, nullptr);
   // Goes over the addresses of the fields, not their values, so that each field itself can be set
   // to null.
   for (char** text :
@@ -519,22 +582,19 @@
   Quor::replace_text(settings->plugin_path, plugin_path);
 }
 
-// The settings take over the nodes and their paths, which are released with free. Setting the list
-// already held must change nothing, as freeing it would leave the field pointing at dead nodes.
-// For the same reason the new list must not share nodes with the old one.
+// The settings take over the nodes and their paths, which are released with free. The new list may
+// hold nodes of the old one and of the other path list: a node is freed once neither list of the
+// settings holds it. Setting the list already held changes nothing. A path text belongs to its
+// node and must not be moved to another one.
 void quor_settings_set_include_path_list(Quor_Settings* settings,
                                          Quor_Path_Node* include_path_list) {
-  if (settings->include_path_list != include_path_list) {
-    Quor::free_path_nodes(settings->include_path_list);
-    settings->include_path_list = include_path_list;
-  }
+  Quor::replace_path_list(settings->include_path_list, include_path_list,
+                          settings->plugin_path_list);
 }
 
 void quor_settings_set_plugin_path_list(Quor_Settings* settings, Quor_Path_Node* plugin_path_list) {
-  if (settings->plugin_path_list != plugin_path_list) {
-    Quor::free_path_nodes(settings->plugin_path_list);
-    settings->plugin_path_list = plugin_path_list;
-  }
+  Quor::replace_path_list(settings->plugin_path_list, plugin_path_list,
+                          settings->include_path_list);
 }
 
 // A path that is not empty makes the writer record mappings, fills source_map_text and, unless a
@@ -548,28 +608,22 @@
 }
 
 // The settings own the array and its hooks, not just the pointer. They must not be replaced during
-// a run, because the context holds pointers to the same hooks.
+// a run, because the context holds pointers to the same hooks. Hooks of the old array that stand
+// in the new one too live on; the old array and its other hooks are freed.
 void quor_settings_set_function_hooks(Quor_Settings* settings,
                                       Quor_Function_Hook_List function_hooks) {
-  if (settings->function_hooks != function_hooks) {
-    Quor::free_function_hooks(settings->function_hooks);
-    settings->function_hooks = function_hooks;
-  }
-}
-
+  Quor::replace_function_hooks(settings->function_hooks, function_hooks);
+}
+
+// Works like the function hooks, and a hook may stand in the header list as well. Even one array
+// may be set as both lists: it is freed when the second of them lets go of it.
 void quor_settings_set_importer_hooks(Quor_Settings* settings,
                                       Quor_Importer_Hook_List importer_hooks) {
-  if (settings->importer_hooks != importer_hooks) {
-    Quor::free_importer_hooks(settings->importer_hooks);
-    settings->importer_hooks = importer_hooks;
-  }
+  Quor::replace_importer_hooks(settings->importer_hooks, importer_hooks, settings->header_hooks);
 }
 
 void quor_settings_set_header_hooks(Quor_Settings* settings, Quor_Importer_Hook_List header_hooks) {
-  if (settings->header_hooks != header_hooks) {
-    Quor::free_importer_hooks(settings->header_hooks);
-    settings->header_hooks = header_hooks;
-  }
+  Quor::replace_importer_hooks(settings->header_hooks, header_hooks, settings->importer_hooks);
 }
 
 int32_t quor_settings_get_output_style(const Quor_Settings* settings) {
@@ -634,7 +688,8 @@
   return settings->plugin_path;
 }
 
-// The list still belongs to the settings, so the caller must not free it.
+// The list still belongs to the settings, so the caller must not free it. To extend it, the caller
+// links new nodes in front of it and sets the result.
 Quor_Path_Node* quor_settings_get_include_path_list(const Quor_Settings* settings) {
   return settings->include_path_list;
 }
@@ -651,6 +706,9 @@
   return settings->source_map_root;
 }
 
+// The array still belongs to the settings, as do the importer and header arrays. To add a hook, the
+// caller copies the pointers into a longer array of its own and sets that one. Resizing this array
+// with realloc is no substitute, as the setter still has to read the old one.
 Quor_Function_Hook_List quor_settings_get_function_hooks(const Quor_Settings* settings) {
   return settings->function_hooks;
 }
